When standard input has ended, `cgetchar` returns a one-character text that looks exactly like a real 0xFF byte, so a script reading keys cannot tell that there is no more input. It should return the empty text there, as "input" does after the end.

`cgetchar` passes whatever `std::getchar` returns straight through `char(c)`. At the end of standard input that is `EOF`, which is -1 on the usual platforms, and `char(-1)` is the byte 0xFF. A real 0xFF byte arrives as 255 and converts to the same `char`. The information is lost in the cast, so a script gets a one-character text in both cases and a loop that reads keys has nothing reliable to stop on. "input" already has a convention for this: once `g_inputeof` is set, it returns "" without reading. `cgetchar` ignores that flag today and goes back to standard input.

I compare the `int` with `EOF` before converting it, and append the character to an initially empty text only when a byte was read. A successful read always gives one character, so "" is free to mean the end. I also make `cgetchar` honour `g_inputeof`, so that once "input" has met the end, a key read does not touch standard input again. The flush stays ahead of that check, so pending output still appears on every call.

The tempting alternative is to have `cgetchar` set `g_inputeof` itself. I leave that out because the flag is documented as set by "input", and the call code uses it to end the REPL. A key read that finds the end would then take on a second effect that the script did not ask for. If "input" is called afterwards, it should meet the end itself and set the flag as it does now. The comment on the flag has to mention `cgetchar`, since it now reads the flag too.

With standard input holding only `a`, the first call gives "a" both before and after the change; the second gives the byte 0xFF today and "" afterwards. With a single 0xFF byte as input, the first call must still give that one-byte text, and only the second gives "". A test should pin both inputs, plus a `cgetchar` call after "input" has met the end, which should also give "". A NUL byte should still come back as a text of length 1.

@@ -7,8 +7,8 @@
 
 namespace morv {
 
-// Set by "input" when standard input ends; from then on "input" returns "" without reading, and
-// the call code checks it to end the REPL.
+// Set by "input" when standard input ends; from then on "input" and `cgetchar` return "" without
+// reading, and the call code checks it to end the REPL.
 bool g_inputeof = false;
 
 namespace {
@@ -115,13 +115,18 @@
     return mkstring(std::move(line));
 }
 
-// Like "input", it shows what was printed before it waits for the key.
+// Like "input", it shows what was printed before it waits for the key. It returns "" when standard
+// input has ended, and a text of one character otherwise.
 variable cgetchar(NameTable) {
+    std::string key;
     std::fflush(stdout);
-    // EOF is not told apart: it becomes the one-character text char(EOF), and g_inputeof stays
-    // unset.
+    // Once "input" has met the end, standard input is not read again.
+    if (g_inputeof) return mkstring(key);
     int c = std::getchar();
-    return mkstring(std::string(1, char(c)));
+    // Compared before the conversion to char, which would make EOF look like the byte 0xFF.
+    // g_inputeof stays unset here: "input" sets it when it meets the end itself.
+    if (c != EOF) key += char(c);
+    return mkstring(std::move(key));
 }
 
 variable getsize(NameTable vars) {
